`FromStream` and `ShowHistory` each do several jobs in one body. The first decodes the reply, compares it with the newest stored status, stores it and updates the flags. The second finds changed bits, hides "Mapping Enabled" where the channel does not show it, and builds the rows. The rule for reading a status bit is also written out repeatedly. Please restructure this, so that reply decoding, comparison with the history, the hiding rule and row building can each be read and changed on their own. Stored statuses, flags, the LED word, history rows, texts and errors must stay as they are.

`FromStream` currently holds the whole life of a reply in one body. It copies the status bytes, inverts the "Mapping Enabled" bits, works out the mapping flag, reads the loop bits, assembles the LED word and compares the result with the newest stored status. Only then does it touch the history. The locals `status`, `mapping`, `loops`, `loopFlags` and `led` are all in scope until the last lines, so a reader must follow each of them to see that nothing changes before the comparison is done.

The loop flags are the most awkward part. An array of pointers to the three members is set up, a second array is preloaded with their present values, the second array is partly overwritten, and a loop finally writes it back through the pointers. All of this expresses one rule: when the layout has no bit for a loop, its flag keeps its value. That rule should be visible where the flags are assigned.

The test of a status bit against a mask is also repeated. `LoopsAvailableIn` writes it with an additional check that the mask is not zero, and `FromStream` writes it once for the mapping bits and once for the loop bits. The additional check in `LoopsAvailableIn` is redundant, because any byte combined with a mask of 0 gives 0. One small function, `anySet`, can state the rule, and its comment can say what a zero mask means.

I put the decoding into a free function, `decodeReply`, which takes the reply and the layout and returns a `TDecodedReply`. It has no access to the panel object, so it cannot change the history or a flag. A private member function would need a declaration in the header and could still reach every field, which is the mixture I want to end. The anonymous namespace already holds helpers of this kind, so the new ones belong there.

In `TDecodedReply` the three loops are `std::optional<bool>`. An empty optional means that the layout says nothing about the loop, which differs from a loop reported as absent. `FromStream` then assigns each flag with `value_or` and the flag's own present value. `LoopsAvailableIn` must not use that form: it returns plain booleans and reads an untold loop as false. The two functions therefore share the bit test but not the treatment of a missing bit.

As an example, take a layout entry with byte 7 and mask 0x08, and a reply whose eighth status byte is 0x08. Today `loops[0]` becomes true and is written through `loopFlags[0]`. In the new form `loopAvailable[0]` holds true and `value_or` returns it. If the entry for loop 3 has a mask of 0 and `fLoop3Available` is true, the present code skips the entry and writes the preloaded true back. The new code leaves the optional empty, and `value_or` again gives true.

The comparison with the history becomes `differsFromNewest`. It has to keep one property that is easily lost: the present loop stops at the first byte that differs. `storedByte` raises an error for a stored value that is no byte, so reading the entire stored status first could raise an error for a reply that is accepted today because an earlier byte already differs. I therefore still compare byte by byte and return at the first difference.

For a history without any status, the present code looks for a status byte other than zero. The new function compares the whole record with an all-zero one. Both give the same answer, because `decodeReply` starts from a zeroed record and fills only the bytes of the layout, so whatever lies beyond them is zero. A status that is all zero after the inversion still counts as unchanged against an empty history, and any other status counts as changed.

The order of events in `FromStream` also has to hold. The decoding and the comparison both finish before `Set_LastUpdate` is called, so an error from a damaged stored byte still arrives before the history is touched. `count` is still taken before the insertion, since the limit on the number of statuses depends on it. The session bookkeeping stays in `FromStream`, because it works on the object's own fields and moving it out would only mean passing them all back and forth.

In `ShowHistory` the innermost loop makes three decisions: whether a bit differs, whether the channel hides it, and which row it gets. The first two are really questions about a whole byte. `shownDifference` takes the exclusive or of the newer and the older byte and, for the "Mapping Enabled" byte on a channel that does not show those bits, clears the layout's mask from the result. The loop then visits only the bits that remain set, still from bit 0 up.

Suppose the "Mapping Enabled" byte has the mask 0xF0, the newer byte is 0x90, the older byte is 0x01, and the channel hides these bits. Today bits 0, 4 and 7 are found to differ, bits 4 and 7 are skipped by the mask test, and bit 0 gives a row ending in "Restore". In the new form the exclusive or is 0x91, clearing 0xF0 leaves 0x01, and the same single row results. On a channel that shows the bits, both forms give three rows: "Restore" for bit 0 and "Active" for bits 4 and 7, as long as the lookup names them.

Row building moves into `changedBitRow`. It calls `LookupRow`, which is public and which the loop-status conditions use as well, so no new access is needed. A bit that the lookup names gets the "Active" or "Restore" column at the end. Any other bit gets its ID and the translated "Lookup item not found" caption, without further columns. I leave the preparation of the date text where it is, once per pair of statuses that differ, because it belongs to the pair and not to a single bit.

I considered giving `ShowHistory` a list of change objects to walk, but that adds a type and an allocation for each pair without making the rule clearer. `ShowHistory` and `FromStream` are both benchmarked, so I prefer plain byte operations. Testing the differing byte bit by bit costs no more than the present loop, which tests both the newer and the older byte for each bit.

Since nothing observable is meant to change, the tests should pin the places where a slip would show. One case should send a reply in the two-loop layout after a four-loop one and check that the flags of loops 3 and 4 keep their values. Another should store a newest status with a bad later byte and send a reply that differs in an earlier one. For the history list, a hidden and a visible bit that change in the same byte should give one row on a discovering channel and two on any other. The existing expectation that `LoopsAvailableIn` gives true, false, false covers the shared bit test.

@@ -36,6 +36,11 @@
   quint8 mask;
 };
 
+// Whether the status has any of these bits set; of a mask of 0 it has none.
+bool anySet(const TLoopStatusRecord& status, const TStatusBits& bits) {
+  return (status[bits.byte] & bits.mask) != 0;
+}
+
 // Where each layout keeps what the decoder acts on.
 struct TLoopStatusLayout {
   int statusBytes;
@@ -103,6 +108,66 @@
   throw QuenbyError(QStringLiteral("Cannot write \"%1\": %2").arg(file, reason));
 }
 
+// What one reply says, read in a panel's layout.
+struct TDecodedReply {
+  TLoopStatusRecord status{};  // "Mapping Enabled" already inverted
+  bool mappingInProgress = false;
+  // Loops 2, 3 and 4; empty where the layout has no bit for the loop.
+  std::array<std::optional<bool>, 3> loopAvailable;
+  quint16 ledStatus = 0;
+};
+
+// Decodes a reply of full length; nothing but the result is touched.
+TDecodedReply decodeReply(const QByteArray& reply, const TLoopStatusLayout& layout) {
+  TDecodedReply decoded;
+  for (int i = 0; i < layout.statusBytes; ++i)
+    decoded.status[i] = static_cast<quint8>(reply[kStatusBytesAt + i]);
+  decoded.status[layout.mappingEnabled.byte] ^= layout.mappingEnabled.mask;
+  for (const TStatusBits& bits : layout.mappingBusy)
+    decoded.mappingInProgress |= anySet(decoded.status, bits);
+  for (size_t i = 0; i < layout.loopAvailable.size(); ++i) {
+    const TStatusBits& bits = layout.loopAvailable[i];
+    if (bits.mask) decoded.loopAvailable[i] = anySet(decoded.status, bits);
+  }
+  decoded.ledStatus = static_cast<quint16>((static_cast<quint8>(reply[layout.ledWordAt]) << 8) |
+                                           static_cast<quint8>(reply[layout.ledWordAt + 1]));
+  return decoded;
+}
+
+// Whether the status differs from the newest stored one. A history without any status
+// compares as all zero, like a new history's baseline. Stored bytes behind the first
+// difference are not read.
+bool differsFromNewest(const loopstatusdoc::TXMLLoopStatusType& history,
+                       const TLoopStatusRecord& status, int statusBytes) {
+  if (history.Count() == 0) return status != TLoopStatusRecord{};
+  const TXMLLoopStatusItemType newest = history.Get_LoopStatusItem(0);
+  for (int n = 1; n <= statusBytes; ++n)
+    if (storedByte(newest, n) != status[n - 1]) return true;
+  return false;
+}
+
+// The bits of one byte in which two statuses differ, without those the channel never shows.
+quint8 shownDifference(const TLoopStatusRecord& newer, const TLoopStatusRecord& older, int byte,
+                       const TLoopStatusLayout& layout) {
+  int bits = newer[byte] ^ older[byte];
+  if (byte == layout.mappingEnabled.byte && !MappingEnabledShown())
+    bits &= ~layout.mappingEnabled.mask;
+  return static_cast<quint8>(bits);
+}
+
+// The history row of a bit that changed to `set`; a bare one when the lookup lacks the bit.
+TLoopStatusHistoryRow changedBitRow(TPanelStatus& panel, int id, bool set, const QString& when) {
+  std::optional<TLoopStatusHistoryRow> row = panel.LookupRow(id, when);
+  if (row) {
+    row->subItems << (set ? QStringLiteral("Active") : QStringLiteral("Restore"));
+  } else {
+    row.emplace();
+    row->id = id;
+    row->caption = TranslateString(QStringLiteral("Lookup item not found"));
+  }
+  return std::move(*row);
+}
+
 }  // namespace
 
 int LoopStatusByteCount() { return currentLayout().statusBytes; }
@@ -126,10 +191,7 @@
 std::array<bool, 3> LoopsAvailableIn(const TLoopStatusRecord& aStatus) {
   std::array<bool, 3> loops{};
   const TLoopStatusLayout& layout = currentLayout();
-  for (size_t i = 0; i < loops.size(); ++i) {
-    const TStatusBits& bits = layout.loopAvailable[i];
-    loops[i] = bits.mask && (aStatus[bits.byte] & bits.mask) != 0;
-  }
+  for (size_t i = 0; i < loops.size(); ++i) loops[i] = anySet(aStatus, layout.loopAvailable[i]);
   return loops;
 }
 
@@ -185,32 +247,9 @@
   keepStatusCopy(reply);
 
   const TLoopStatusLayout& layout = currentLayout();
-  TLoopStatusRecord status{};
-  for (int i = 0; i < layout.statusBytes; ++i)
-    status[i] = static_cast<quint8>(reply[kStatusBytesAt + i]);
-  status[layout.mappingEnabled.byte] ^= layout.mappingEnabled.mask;
-
-  bool mapping = false;
-  for (const TStatusBits& bits : layout.mappingBusy) mapping |= (status[bits.byte] & bits.mask) != 0;
-  bool* const loopFlags[] = {&fLoop2Available, &fLoop3Available, &fLoop4Available};
-  std::array<bool, 3> loops{fLoop2Available, fLoop3Available, fLoop4Available};
-  for (size_t i = 0; i < loops.size(); ++i) {
-    const TStatusBits& bits = layout.loopAvailable[i];
-    if (bits.mask) loops[i] = (status[bits.byte] & bits.mask) != 0;
-  }
-  const quint16 led = static_cast<quint16>((static_cast<quint8>(reply[layout.ledWordAt]) << 8) |
-                                           static_cast<quint8>(reply[layout.ledWordAt + 1]));
-
-  // A history without any status compares as all zero, like a new history's baseline.
+  const TDecodedReply decoded = decodeReply(reply, layout);
   const int count = fXMLLoopStatus.Count();
-  bool changed = false;
-  if (count > 0) {
-    const TXMLLoopStatusItemType newest = fXMLLoopStatus.Get_LoopStatusItem(0);
-    for (int i = 0; i < layout.statusBytes && !changed; ++i)
-      changed = storedByte(newest, i + 1) != status[i];
-  } else {
-    for (int i = 0; i < layout.statusBytes && !changed; ++i) changed = status[i] != 0;
-  }
+  const bool changed = differsFromNewest(fXMLLoopStatus, decoded.status, layout.statusBytes);
 
   const QString now = FloatToStrUS(DateTimeToDayCount(QDateTime::currentDateTime()));
   fXMLLoopStatus.Set_LastUpdate(now);
@@ -218,7 +257,7 @@
     if (count > kMostStatusesBeforeNew) fXMLLoopStatus.Delete(count - 1);
     const TXMLLoopStatusItemType item = fXMLLoopStatus.Insert(0);
     item.Set_DateTime(now);
-    LoopStatusRecordToXML(status, item);
+    LoopStatusRecordToXML(decoded.status, item);
   }
 
   fNewestOpenedSession = fSessionPending;
@@ -229,9 +268,12 @@
   } else if (changed && fSessionStatuses > 0) {
     fSessionStatuses = std::min(fSessionStatuses + 1, fXMLLoopStatus.Count());
   }
-  fMappingInProgress = mapping;
-  for (size_t i = 0; i < loops.size(); ++i) *loopFlags[i] = loops[i];
-  fLedStatus = led;
+  fMappingInProgress = decoded.mappingInProgress;
+  // A loop the layout has no bit for keeps its flag.
+  fLoop2Available = decoded.loopAvailable[0].value_or(fLoop2Available);
+  fLoop3Available = decoded.loopAvailable[1].value_or(fLoop3Available);
+  fLoop4Available = decoded.loopAvailable[2].value_or(fLoop4Available);
+  fLedStatus = decoded.ledStatus;
   Save();
   return changed;
 }
@@ -262,7 +304,6 @@
   std::vector<TLoopStatusHistoryRow> rows;
   if (fXMLLoopStatus.isNull()) return rows;
   const TLoopStatusLayout& layout = currentLayout();
-  const bool hideMappingEnabled = !MappingEnabledShown();
 
   // Each status is read once, and then compared with both its neighbours.
   std::vector<TXMLLoopStatusItemType> items;
@@ -277,22 +318,10 @@
     QString when;
     if (newer != older) when = FloatStrToDateTimeStr(items[k - 1].Get_DateTime(), QString());
     for (int p = 0; p < layout.statusBytes; ++p) {
+      const quint8 differing = shownDifference(newer, older, p, layout);
       for (int b = 0; b < 8; ++b) {
-        const bool set = TestBit(newer[p], b);
-        if (set == TestBit(older[p], b)) continue;
-        if (hideMappingEnabled && p == layout.mappingEnabled.byte &&
-            TestBit(layout.mappingEnabled.mask, b))
-          continue;
-        const int id = LoopStatusBitId(p, b);
-        std::optional<TLoopStatusHistoryRow> row = LookupRow(id, when);
-        if (!row) {
-          row.emplace();
-          row->id = id;
-          row->caption = TranslateString(QStringLiteral("Lookup item not found"));
-        } else {
-          row->subItems << (set ? QStringLiteral("Active") : QStringLiteral("Restore"));
-        }
-        rows.push_back(std::move(*row));
+        if (!TestBit(differing, b)) continue;
+        rows.push_back(changedBitRow(*this, LoopStatusBitId(p, b), TestBit(newer[p], b), when));
       }
     }
   }
